Two tests that check a tool was not started repeat the same 200 ms pause before looking for its trace, and only one explains why. Have the pause and its reason stand in one place, so neither check can lose them, without weakening either test.

In programPathIsNeverACommandLine(), the test calls QTest::qWait(200) and then requires that tools.wasStarted() is false for "xdg-open". The test for relative program paths ends with the same two steps for "relative-tool", but without the comment saying that a process started by mistake leaves its trace a little later. There the pause looks like an arbitrary sleep. Somebody could remove it, and the check would still pass, even when the tool is only slow to record its start.

The pause belongs to the question being asked, so I want one small function that waits and then returns what wasStarted() reports. It takes the FakeTools object and the tool name, because those are all that the two checks need. It should return a bool and leave QVERIFY in the tests: a QVERIFY inside an ordinary helper returns only from that helper, and the failure would be reported at the helper's line instead of the test's. Calling argumentsOf() instead would be a poor fit, since it polls for up to 10 seconds when the tool never runs, which is exactly the expected case here.

The results stay the same. For "Explorer https://x/" passed to startProgram(), the present lines wait 200 ms, get false for "xdg-open" and pass; the new call waits the same 200 ms and gets the same false. If a faulty start wrote the trace after 50 ms, both forms would find it at the end of the pause and fail the test. For "relative-tool" the order also stays: the error text is checked first, then comes the pause, then the look for the trace.

The function is needed only in this test program, so an unnamed namespace suits it, just ahead of its first use. The explanation moves to it and covers both callers. No new test case is needed, because the two existing checks already exercise the function; what they must keep is the negated condition and their own tool names.

@@ -226,14 +226,22 @@
              QStringList{QString()});  // no arguments: printf's one empty line
 }
 
+namespace {
+
+// Whether the tool has left its trace after a short pause. A process started by mistake would
+// leave it a little later, so a test that expects no start could pass wrongly by checking at once.
+bool wasStartedAfterPause(const FakeTools& tools, const QString& name) {
+    QTest::qWait(200);
+    return tools.wasStarted(name);
+}
+
+}  // namespace
+
 void tst_ProgramStarter::programPathIsNeverACommandLine() {
     FakeTools tools;
     QVERIFY(tools.add(QStringLiteral("xdg-open")));
     QVERIFY(!ProgramStarter::startProgram(QStringLiteral("Explorer https://x/"), 1).ok());
-    // A process started by mistake would leave its trace a little later, so checking at once could
-    // pass wrongly.
-    QTest::qWait(200);
-    QVERIFY(!tools.wasStarted(QStringLiteral("xdg-open")));
+    QVERIFY(!wasStartedAfterPause(tools, QStringLiteral("xdg-open")));
 }
 
 void tst_ProgramStarter::relativeProgramPathIsNotRun_data() {
@@ -259,8 +267,7 @@
     QVERIFY(!started.ok());
     // The message has to name the path as the caller gave it.
     QVERIFY2(started.error().contains(programPath), qPrintable(started.error()));
-    QTest::qWait(200);
-    QVERIFY(!tools.wasStarted(QStringLiteral("relative-tool")));
+    QVERIFY(!wasStartedAfterPause(tools, QStringLiteral("relative-tool")));
 }
 
 void tst_ProgramStarter::missingProgramFails_data() {
